The owner name reported for a bus port is the kernel's comm, which holds at most 15 bytes. Two services whose names differ only after that point look the same in the neighbor list and the log. When the process's command line still carries the longer name, report it as far as the caller's buffer allows. Names that are not cut should stay as they are.

Today read_comm takes the first line it reads, drops the newline and gives that to the caller. The text is the kernel's comm, and Linux keeps only 15 bytes of a user process's name there. A larger buffer does not help, because the rest of the name is already gone from that source. Both the neighbor listing and logd get their process names through port_owner, so both can show the shortened form.

The command line in /proc usually has the missing part, so I want to use it to complete comm rather than to replace it. Taking argv[0] outright would be simpler, but it would change names that are fine now: a script started through its interpreter would turn into the interpreter's name, and a process that renames itself would lose the name it chose. Instead, I look for an argument whose last path component starts with the whole of comm, and I do this only when comm is exactly 15 bytes long. Going through the arguments in order finds the program's own name first in the ordinary case, and a script's name after its interpreter and options in the other.

Take /usr/bin/camera_recorder_front and /usr/bin/camera_recorder_rear. Under the present lines both come back as "camera_recorder", which is 15 bytes. With the completion and a 64-byte buffer, they come back as "camera_recorder_front" and "camera_recorder_rear". A process called "buscli" has a 6-byte comm, so the command line is not even opened and the result is "buscli" as before.

The other cases fall back to comm. If the command line cannot be opened, is empty or has no matching argument, the buffer is left alone. A name that really is 15 bytes long matches its own argv[0] and is written back unchanged. With a 16-byte buffer snprintf cuts the longer name to the same 15 bytes, and a smaller buffer never holds 15 bytes, so the completion returns at once. I read at most 1023 bytes of the command line, which should be ample for a program or script path, and I terminate what was read so that the string calls stay inside the array. An argument may contain a newline, so I cut the completed name there, as read_comm does for comm, and it stays on one line. I still have to check how large the callers' buffers are, since they decide how much of a long name is shown.

A test should start a process from a file with a name longer than 15 bytes, let it hold a port, and expect the full name with a large buffer and the first 15 bytes with a 16-byte one. It should also cover a script run through an interpreter, a short name, and a process that has set its own 15-byte comm matching none of its arguments, which must keep that comm.

@@ -82,6 +82,41 @@
     return found;
 }
 
+/* The most the kernel keeps of a process's name in comm, without the NUL. */
+#define COMM_KEPT_LEN 15u
+
+/* A comm of COMM_KEPT_LEN bytes may be a longer name cut short: the first
+ * argument whose last path component starts with it (the program, or a
+ * script after its interpreter) has the whole name. Without such an
+ * argument comm stays as it is. */
+static void complete_comm(long pid, char *comm, size_t size)
+{
+    char path[64];
+    char args[1024];
+    const char *arg;
+    size_t len;
+    FILE *f;
+
+    if (strlen(comm) != COMM_KEPT_LEN)
+        return;
+    (void)snprintf(path, sizeof path, "/proc/%ld/cmdline", pid);
+    f = fopen(path, "r");
+    if (f == NULL)
+        return;
+    len = fread(args, 1, sizeof args - 1, f);
+    (void)fclose(f);
+    args[len] = '\0';
+    for (arg = args; arg < args + len; arg += strlen(arg) + 1) {
+        const char *slash = strrchr(arg, '/');
+        const char *name = slash != NULL ? slash + 1 : arg;
+        if (strncmp(name, comm, COMM_KEPT_LEN) != 0)
+            continue;
+        (void)snprintf(comm, size, "%s", name);
+        comm[strcspn(comm, "\n")] = '\0';
+        return;
+    }
+}
+
 static void read_comm(long pid, char *comm, size_t size)
 {
     char path[64];
@@ -95,6 +130,7 @@
     if (fgets(comm, (int)size, f) != NULL)
         comm[strcspn(comm, "\n")] = '\0';
     (void)fclose(f);
+    complete_comm(pid, comm, size);
 }
 
 long port_owner(uint32_t port, char *comm, size_t size)
